The blob shadow tests look at the picture too sparsely. The textured blob is sampled at eleven points, and the untextured square at its middle and one point well outside. Both are seen only from directly above the origin.

A blob that follows the camera, leaves the opacity at 40 percent, or breaks once an earlier blob is gone would pass, as would an untextured square of the wrong size.

Please have the tests cover the blob's round shape, the floor around its square, an off-centre view, the restored opacity, a second blob and the untextured square's size. Keep the present checks.

The drawing checks in this file rest on very few pixels. For the textured blob there is a table of eleven points: the centre, four points at 13 units on the axes, four at 17 units, and the two corners (-14, -14) and (14, 14). For the blob without its image there are two points, (0, 0) and (20, 0). Those points are well chosen, but there is a lot of room between them, and some promises of QZShadowSimple are not exercised at all.

The untextured case shows the gap most plainly. The class describes a 30 x 30 square, so its edges lie 15 units from the middle. The present test reads (0, 0), expects 200 + 55 * 2 / 5 = 222 per channel, then reads (20, 0) and expects the floor's 200. A square 38 units wide also gives 222 and 200 there, and so does one only 4 units wide. The name of the textured test speaks of thirty units, yet nothing pins that size when the texture's transparent border is absent.

The camera is the second gap. SetUp places it above (100, 0, -40), but both drawing tests then move it above the origin before they draw. If the blob were placed relative to the camera instead of the world, both would still pass, because the two places coincide. The fixture's own viewpoint is the one that tells them apart, and no drawn picture uses it.

The third gap is what Render leaves behind. It promises to set the opacity back to 1.0 after drawing at 0.4. Each drawing test draws once and reads, so an opacity left at 0.4 goes unnoticed here, while in the game everything drawn afterwards would turn translucent.

The last one is the next blob. The comments in the destruction test say that the square's own texture stays registered for it, but that test never draws a later blob. Drawing one after the first has been destroyed shows whether that kept texture is still usable and still bound properly.

I want one description of what a correct blob looks like and several situations that use it, rather than a new table in every test. So the fixture gets ExpectAt for a single floor point, ExpectFloorAround for the strip just beyond the square, and ExpectBlob for the whole shape in a given shade. ExpectBlob reads the centre, sixteen directions at radii 6 and 12, the four corners at 14, and then the surrounding floor.

The radius of 12 is deliberate. The table already shows full shade at 13 on the axes, and the class calls the blob round, so 12 should be safely opaque in each direction. From the off-centre camera a point can round outward by up to half a pixel, which is about 0.16 of a unit, and I do not want a check to depend on the soft rim of the image. The existing points at 13 and 17 stay in their table and keep their expectations.

The outer strip sits at 16 units, one unit beyond the edge. With a horizontal field of view of 0.8 and the camera 300 above the floor, one unit covers a little over three pixels on the 800-pixel-wide screen. Samples at 14 and 16 are therefore clearly on different sides of the edge at 15, and rounding cannot swap them. I considered scanning the whole back buffer instead, but that means 480000 single-pixel reads, and they would add little about a square with straight edges.

At also needs a correction before the off-centre view makes sense. It projects points at height 1.0, which is where the blob goes when it follows a player. In these tests it never moves, so it lies at height 0. Directly above the origin the difference is a fraction of a pixel. Seen from (100, -40), the point (0, 0) lands at x = 84 with height 1 and at x = 85 with height 0. Projecting at height 0 removes that error, and the points in the existing table still land on the same pixels.

For the off-centre test, a correct blob gives 120 at the world origin, which is 60 percent of 200, and 200 at (100, -40) under the camera. A blob tied to the camera would give the reverse and fail both. The whole square fits on the screen from there: its left side is 115 units from the middle, and about 127 units are in view.

For the opacity I draw the blob, clear, and then draw its bare mesh with an identity world matrix and ordinary alpha blending. At full opacity the black circle covers the floor completely, so the shaded part reads 0. With 0.4 left over it would read 120 again. This compares the actual result on the device, where the interface has no getter for the opacity. It relies on the mesh being centred on its own origin, which is probably so because the blob's position is the origin in these tests. Blending and the world matrix are set explicitly, so the test does not depend on whatever other state Render leaves.

The test for a second blob draws the first one inside a scope, lets it be destroyed, and then makes another. It expects the circle to load again, the material to carry the same texture handle as before, and the picture to be right. The handle should be the same because the texture manager answers the existing handle for an id already in use.

In the untextured case ExpectAt covers the middle and the four corners at 14 units with the value 222, and ExpectFloorAround covers the strip at 16 units. Together they bound the square on each side to between 14 and 16 units. The check at (20, 0) stays as well, and ClearTexture still runs before drawing, so that no earlier texture colours the square.

Near has to move above the fixture, and Shaded moves along with it, because member functions defined inside the class can only use namespace-level functions declared before it. Their bodies stay the same. The camera's two calls go into LookDownAt, which keeps their order, so SetUp still aims the camera before setting the up vector and the field of view. Moving the blob to a player remains outside these drawing tests, since that needs a scene.

@@ -1,5 +1,6 @@
 // The round blob shadow on the offscreen device: a camera straight above the
-// ground, the blob drawn over a light grey clear and read back.
+// ground, the blob drawn over a light grey clear and read back. The round
+// shape and the floor just beyond its square are checked on every side.
 #include "GraphicsFixture.h"
 #include "LiveBlocks.h"
 #include "SampleData.h"
@@ -29,6 +30,23 @@
 namespace VEXA_FILE_NAMESPACE {
 
 constexpr int kFloor = 200;
+constexpr uint32_t kFloorColour = 0x010101u * kFloor;
+// Half the side of the blob's square.
+constexpr float kHalfSide = 15.0f;
+
+// The shade the blob leaves on the floor where its texture is opaque.
+constexpr uint32_t Shaded()
+{
+    return 0x010101u * 120u;
+}
+
+bool Near(uint32_t aPixel, uint32_t aExpected)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((aPixel >> shift) & 0xFF) - int((aExpected >> shift) & 0xFF)) > 1)
+            return false;
+    return true;
+}
 
 class ShadowSimpleTest : public GraphicsTest
 {
@@ -45,8 +63,7 @@
         fpCamera = LNEW LCamera();
         // Straight above the point (100, 0, -40), world x to the right and
         // world z up the screen.
-        fpCamera->SetPosition(100.0f, 300.0f, -40.0f);
-        fpCamera->SetTarget(100.0f, 0.0f, -40.0f);
+        LookDownAt(100.0f, -40.0f);
         fpCamera->SetUp(0.0f, 0.0f, 1.0f);
         fpCamera->SetHorizontalFov(0.8f, 1.0f, 1000.0f);
         testlog::Clear();
@@ -67,11 +84,18 @@
         oX = static_cast<int>(std::lround((clip.x + 1.0f) * 400.0f));
         oY = static_cast<int>(std::lround((1.0f - clip.y) * 300.0f));
     }
+    void LookDownAt(float aX, float aZ)
+    {
+        fpCamera->SetPosition(aX, 300.0f, aZ);
+        fpCamera->SetTarget(aX, 0.0f, aZ);
+    }
+    // The pixel of a floor point; a blob that was never moved lies at
+    // height 0.
     uint32_t At(float aX, float aZ) const
     {
         int x = 0;
         int y = 0;
-        Project(aX, 1.0f, aZ, x, y);
+        Project(aX, 0.0f, aZ, x, y);
         return Pixel(x, y);
     }
     void Draw(QZShadowSimple& aShadow)
@@ -80,24 +104,44 @@
         ASSERT_TRUE(fpCamera->Apply());
         EXPECT_EQ(aShadow.Render(), 1);
     }
+    void ExpectAt(float aX, float aZ, uint32_t aExpected) const
+    {
+        const uint32_t pixel = At(aX, aZ);
+        EXPECT_TRUE(Near(pixel, aExpected))
+            << aX << ", " << aZ << ": " << std::hex << pixel << ", expected " << aExpected;
+    }
+    // The floor one unit beyond the four edges of the square is untouched.
+    void ExpectFloorAround() const
+    {
+        const float beyond = kHalfSide + 1.0f;
+        for (int i = -4; i <= 4; ++i) {
+            const float along = beyond * i / 4.0f;
+            ExpectAt(along, -beyond, kFloorColour);
+            ExpectAt(along, beyond, kFloorColour);
+            ExpectAt(-beyond, along, kFloorColour);
+            ExpectAt(beyond, along, kFloorColour);
+        }
+    }
+    // A round blob of the given shade at the origin, the floor showing in
+    // the corners of its square and all around it.
+    void ExpectBlob(uint32_t aShade) const
+    {
+        ExpectAt(0.0f, 0.0f, aShade);
+        for (float radius : {6.0f, 12.0f})
+            for (int i = 0; i < 16; ++i) {
+                const float angle = i * 3.14159265f / 8.0f;
+                ExpectAt(radius * std::cos(angle), radius * std::sin(angle), aShade);
+            }
+        const float corner = kHalfSide - 1.0f;
+        for (float x : {-corner, corner})
+            for (float z : {-corner, corner})
+                ExpectAt(x, z, kFloorColour);
+        ExpectFloorAround();
+    }
 
     LIRasterizer* fpRasterizer = nullptr;
     LCamera* fpCamera = nullptr;
 };
-
-// The shade the blob leaves on the floor where its texture is opaque.
-constexpr uint32_t Shaded()
-{
-    return 0x010101u * 120u;
-}
-
-bool Near(uint32_t aPixel, uint32_t aExpected)
-{
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((aPixel >> shift) & 0xFF) - int((aExpected >> shift) & 0xFF)) > 1)
-            return false;
-    return true;
-}
 
 TEST_F(ShadowSimpleTest, TheSquareAndItsTextures)
 {
@@ -151,6 +195,22 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST_F(ShadowSimpleTest, TheNextBlobIsDrawnLikeTheFirst)
+{
+    LookDownAt(0.0f, 0.0f);
+    unsigned int texture = 0;
+    {
+        QZShadowSimple first;
+        texture = first.GetMesh()->GetSubset(0)->GetMaterial().fTextureHandle;
+        Draw(first);
+    }
+    QZShadowSimple next;
+    EXPECT_NE(next.GetCircleTexture(), 0u);
+    EXPECT_EQ(next.GetMesh()->GetSubset(0)->GetMaterial().fTextureHandle, texture);
+    Draw(next);
+    ExpectBlob(Shaded());
+}
+
 TEST_F(ShadowSimpleTest, DrawnAtFortyPercentOverThirtyUnitsSquare)
 {
     QZShadowSimple shadow;
@@ -158,8 +218,7 @@
     EXPECT_EQ(shadow.Update(), 1);
     EXPECT_EQ(shadow.GetPosition().x, 0.0f);
     // Seen from straight above the origin, where the blob still lies.
-    fpCamera->SetPosition(0.0f, 300.0f, 0.0f);
-    fpCamera->SetTarget(0.0f, 0.0f, 0.0f);
+    LookDownAt(0.0f, 0.0f);
     Draw(shadow);
     // 40 percent of black over the floor where the circle is opaque, the
     // floor untouched beyond the square and in its transparent corners.
@@ -170,11 +229,36 @@
     } cases[] = {{0, 0, true}, {-13, 0, true}, {13, 0, true}, {0, -13, true}, {0, 13, true},
                  {-17, 0, false}, {17, 0, false}, {0, -17, false}, {0, 17, false}, {-14, -14, false},
                  {14, 14, false}};
-    for (const auto& c : cases) {
-        const uint32_t pixel = At(c.x, c.z);
-        EXPECT_TRUE(Near(pixel, c.shaded ? Shaded() : 0x010101u * kFloor))
-            << c.x << ", " << c.z << ": " << std::hex << pixel;
-    }
+    for (const auto& c : cases)
+        ExpectAt(c.x, c.z, c.shaded ? Shaded() : kFloorColour);
+    ExpectBlob(Shaded());
+}
+
+TEST_F(ShadowSimpleTest, TheBlobLiesInTheWorldNotUnderTheCamera)
+{
+    QZShadowSimple shadow;
+    // The camera still looks down at (100, 0, -40), so the blob appears to
+    // the left of the middle of the screen and above it.
+    Draw(shadow);
+    ExpectBlob(Shaded());
+    ExpectAt(100.0f, -40.0f, kFloorColour);
+}
+
+TEST_F(ShadowSimpleTest, TheOpacityIsFullAgainAfterTheBlob)
+{
+    QZShadowSimple shadow;
+    LookDownAt(0.0f, 0.0f);
+    Draw(shadow);
+    // The bare square drawn next, over a fresh floor, covers it with solid
+    // black where the circle is opaque.
+    LMatrix world;
+    MatrixIdentity(&world);
+    fpRasterizer->Clear();
+    ASSERT_TRUE(fpRasterizer->SetTransform(LTS_WORLD, world));
+    ASSERT_TRUE(fpRasterizer->SetAlphaBlendEnable(true));
+    ASSERT_TRUE(fpRasterizer->SetBlendFunc(LBLEND_SRCALPHA, LBLEND_INVSRCALPHA));
+    ASSERT_TRUE(shadow.GetMesh()->Render());
+    ExpectBlob(0x000000u);
 }
 
 TEST_F(ShadowSimpleTest, WithoutTheCircleImageTheBlobNeverMoves)
@@ -186,14 +270,19 @@
     EXPECT_EQ(shadow.GetCircleTexture(), 0u);
     EXPECT_EQ(shadow.Update(), 0);
     EXPECT_EQ(shadow.GetPosition().x, 0.0f);
-    // Still drawn: the untextured square at the origin, 40 percent of white.
-    fpCamera->SetPosition(0.0f, 300.0f, 0.0f);
-    fpCamera->SetTarget(0.0f, 0.0f, 0.0f);
+    // Still drawn: the untextured square at the origin, 40 percent of white
+    // right into its corners.
+    LookDownAt(0.0f, 0.0f);
     fpRasterizer->ClearTexture();
     Draw(shadow);
-    EXPECT_TRUE(Near(At(0, 0), 0x010101u * (kFloor + (255 - kFloor) * 2 / 5)))
-        << std::hex << At(0, 0);
-    EXPECT_TRUE(Near(At(20, 0), 0x010101u * kFloor));
+    const uint32_t lightened = 0x010101u * (kFloor + (255 - kFloor) * 2 / 5);
+    ExpectAt(0.0f, 0.0f, lightened);
+    const float corner = kHalfSide - 1.0f;
+    for (float x : {-corner, corner})
+        for (float z : {-corner, corner})
+            ExpectAt(x, z, lightened);
+    ExpectFloorAround();
+    ExpectAt(20.0f, 0.0f, kFloorColour);
 }
 
 } // namespace VEXA_FILE_NAMESPACE
